TempHome repeats itself when it sets up folders: MakeFolder and WriteFile each build a full path from a relative one, and the constructor spells out the same creation call per folder. State each rule once, so the copies cannot drift apart, with unchanged paths and folders.

MakeFolder and WriteFile both start with the same expression, `m_root + NativeSeparators("/" + relative)`. The comment explaining what happens on Windows sits only in MakeFolder, so someone reading WriteFile has to find it elsewhere. If one copy were changed, for example to convert separators differently, a test could make a folder and then write a file into a differently spelled path. The constructor has a milder form of the same repetition: four `fs::create_directories(FsPath(...))` calls that differ only in the accessor.

I put the path rule into a small file-local function, `PathUnder`, which takes the root and the relative path, and I move the comment there. A private member would also work, but it needs a declaration in the class, and the function needs nothing from the object except the root. Having WriteFile call MakeFolder for its parent folder is another option, but it would have to split the relative text first, and that adds logic instead of removing it. In the constructor, a range-based for loop over the four accessor results is enough.

The details that matter are order and spelling. The loop visits ConfigHome, SystemConfig, RuntimeDir and TempFolder in the present order, and it finishes before `fs::permissions` is applied to RuntimeDir, so that folder still exists by then. The braced list holds its own strings for the whole loop, so the temporaries returned by the accessors are safe to use. `PathUnder` converts only the relative part, as now, and leaves the root untouched.

With a root of `/tmp/t1` on Linux, `MakeFolder("out")` gives `/tmp/t1/out` both before and after. On Windows, `WriteFile("in/letter.txt", ...)` gives the root followed by `\in\letter.txt` in both versions. Callers pass nested names like these and use the returned path directly, so a test should pin that exact string, and also that a file written below a folder from MakeFolder lands inside it.

@@ -14,11 +14,20 @@
 
 namespace pf::test {
 
+namespace {
+
+// The full path of a relative path written with "/".
+// On Windows "a/b" becomes the root followed by "\a\b"; elsewhere the slashes stay.
+std::string PathUnder(const std::string& root, const std::string& relative) {
+    return root + NativeSeparators("/" + relative);
+}
+
+} // namespace
+
 TempHome::TempHome() : m_root(MakeTemporaryFolder()) {
-    fs::create_directories(FsPath(ConfigHome()));
-    fs::create_directories(FsPath(SystemConfig()));
-    fs::create_directories(FsPath(RuntimeDir()));
-    fs::create_directories(FsPath(TempFolder()));
+    for (const std::string& folder : {ConfigHome(), SystemConfig(), RuntimeDir(), TempFolder()}) {
+        fs::create_directories(FsPath(folder));
+    }
     // Replaces the permissions with owner read, write and execute only.
     fs::permissions(FsPath(RuntimeDir()), fs::perms::owner_all, fs::perm_options::replace);
     std::vector<std::pair<std::string, std::string>> variables = {{"HOME", Home()},
@@ -57,14 +66,13 @@
 }
 
 std::string TempHome::MakeFolder(const std::string& relative) const {
-    // On Windows "a/b" becomes the root followed by "\a\b"; elsewhere the slashes stay.
-    const std::string path = m_root + NativeSeparators("/" + relative);
+    const std::string path = PathUnder(m_root, relative);
     fs::create_directories(FsPath(path));
     return path;
 }
 
 std::string TempHome::WriteFile(const std::string& relative, const std::string& contents) const {
-    const std::string path = m_root + NativeSeparators("/" + relative);
+    const std::string path = PathUnder(m_root, relative);
     fs::create_directories(FsPath(path).parent_path());
     // Binary mode writes contents byte for byte, without line-end conversion.
     std::ofstream(FsPath(path), std::ios::binary) << contents;
